A child started through SaverProcess can be given extra environment variables or different values for inherited ones, but it cannot be started without a variable that the calling process has. An `env` entry that is a name with no `=` leaves the inherited value in place and also puts the malformed entry into the child's environment. Let such an entry mean that this child runs without that variable, even if an earlier entry in the same list set it. `NAME=` must still give an empty value, and the calling process's own environment must stay untouched. Tests could then cover unset-variable fallbacks per child.

The constructor builds the child's environment in two steps. It copies into `vars` each string of `environ` whose name is not matched by an entry of `env`, and then it appends the whole of `env`. That covers two needs, adding a variable and replacing one. The third operation one expects on an environment, taking a variable away, has no spelling here.

The natural spelling is a bare name, and it goes wrong because of how `sameName` cuts its strings. It compares `substr(0, find('=') + 1)` on both sides, so that the `=` is part of the comparison. For a string with no `=`, `find` returns `npos`, adding 1 wraps to 0, and the cut is the empty string. A bare name therefore matches no ordinary inherited variable.

Take a caller whose environment holds `HOME=/a` and who passes `HOME`. The inherited string is cut to `HOME=` and the entry to an empty string, so they differ and `HOME=/a` is copied. The `insert` then appends `HOME` itself, which is not a valid environment string. The child still finds `/a` when it asks for HOME, so a test of the fallback path would quietly exercise the ordinary path instead.

Passing `HOME=` is no substitute. It defines the variable with an empty value, and many programs distinguish that from an unset variable. Calling `unsetenv` in the test process before the spawn is no good replacement either, because it changes every child started later and has to be undone by hand. `useSaverHome` works on the whole process in that way, which suits its purpose, but a single child needs something narrower.

I want a bare name in `env` to mean removal. The constructor is documented to callers as taking `NAME=value` entries, so a bare name has no promised meaning today and its present effect is of no use to anyone. This also leaves the constructor's signature alone. A separate parameter for names to remove would change the class declaration, and it would leave open what happens when the same name appears in both lists.

The comparison becomes simpler if it works on the name alone. `nameOf` returns everything before the first `=`, or the whole string when there is none, because `substr(0, npos)` keeps it all. `HOME=/a`, `HOME=/b` and `HOME` all give `HOME`, while `HOMEPAGE=/a` gives `HOMEPAGE` and stays separate. The protection against prefix matches, which the old cut got by keeping the `=`, now comes from comparing complete names.

Order within `env` needs a rule, because a test may take a common list and add its own adjustments at the end. I go through the entries in sequence: one with an `=` is appended, and a bare one erases whatever has been collected under that name so far. With `LANG=C` followed by `LANG`, the child has no LANG. With `LANG` followed by `LANG=C`, it has `LANG=C`, since the later entry is appended after the removal. The last word wins in both cases.

I leave two valued entries for the same name as they are. `A=1` and `A=2` are both appended in the given order today, and they still will be. Collapsing them could change which value a child sees, and removal does not need it. Naming a variable that the caller does not have is harmless: nothing matches, nothing is erased and the bare name is not passed on.

The copying, filtering and removal together are more than I want in the middle of a constructor whose job is to spawn a process. I move them into `childEnvironment` in the anonymous namespace, beside `secondsSince`, and the constructor receives a finished vector. This keeps the existing precaution about pointers intact: `vars` is complete before `envp` takes addresses from it, so no erase or insertion can leave them dangling.

There is one small side effect of comparing whole names. If the caller's own `environ` contained a malformed string such as `FOO`, an entry `FOO=1` would now replace it, whereas today both reach the child. That is closer to what the entry asks for, and such strings should be very rare. For ordinary inherited variables and `NAME=value` entries, both the selection and the order stay the same.

The new rule has to be written where a reader will meet it. A comment at the constructor should state the three forms, value, empty value and bare name, as well as the effect of order, and the comment at the top of the file should mention that the environment can be adjusted per child. Since the helper uses `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here.

A test should set a variable in its own process, start a small program that prints its environment to the log, and check four cases. A bare name removes the variable, `NAME=` leaves it present and empty, a variable whose name merely starts with the given one survives, and a bare name after a valued entry for the same name wins. It should also check that the variable is still set in the test process afterwards. For callers that pass only `NAME=value` entries, or no `env` at all, there should be nothing to adapt.

@@ -4,6 +4,9 @@
  * and resource usage and setting pid_ to -1. wait() polls through running(), and terminate() sends
  * SIGTERM before calling wait(). A child still running after a timeout stays owned by the object,
  * so a later call or the destructor can end it.
+ *
+ * The child gets a copy of this process's environment, adjusted by the entries the caller gives:
+ * they can add, replace or remove variables for that child without touching this process.
  */
 #include "SaverProcess.h"
 
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,40 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The variable an environment entry is about: "HOME=/a" and the bare "HOME" both give "HOME", while
+// "HOMEPAGE=/a" gives "HOMEPAGE".
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry gives its variable a value, be it an empty one ("NAME="). A bare "NAME" does
+// not: it asks for the variable to be removed.
+bool givesValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// This process's environment with the entries of env applied to it, in their order.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &env) {
+    std::vector<std::string> vars;
+    for (char **e = environ; *e; e++) {
+        std::string_view v = *e;
+        // Replaced or removed, an inherited variable that env names is not copied.
+        auto sameName = [&](const std::string &n) { return nameOf(n) == nameOf(v); };
+        if (std::none_of(env.begin(), env.end(), sameName)) vars.emplace_back(v);
+    }
+    for (const auto &entry : env) {
+        if (givesValue(entry)) {
+            vars.push_back(entry);
+            continue;
+        }
+        // The inherited variable is already left out; this takes back what earlier entries set, so
+        // {"LANG=C", "LANG"} ends without LANG and {"LANG", "LANG=C"} ends with LANG=C.
+        auto named = [&](const std::string &v) { return nameOf(v) == entry; };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), named), vars.end());
+    }
+    return vars;
 }
 
 }  // namespace
@@ -42,22 +81,17 @@
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
 }
 
+// Each entry of env takes one of three forms:
+//   "NAME=value"  the child sees this value instead of the inherited one;
+//   "NAME="       the child sees the variable, set to an empty string;
+//   "NAME"        the child does not have the variable at all.
+// A bare name also undoes earlier entries for that name, so a test can append one to a shared list.
 SaverProcess::SaverProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &log, const std::vector<std::string> &env) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> vars;
-    for (char **e = environ; *e; e++) {
-        std::string_view v = *e;
-        auto sameName = [&](const std::string &n) {
-            // The cut keeps the '=', so "HOME=/a" and "HOME=/b" both give "HOME=" and match, while
-            // "HOMEPAGE=/a" does not.
-            return v.substr(0, v.find('=') + 1) == n.substr(0, n.find('=') + 1);
-        };
-        if (std::none_of(env.begin(), env.end(), sameName)) vars.emplace_back(v);
-    }
-    vars.insert(vars.end(), env.begin(), env.end());
+    std::vector<std::string> vars = childEnvironment(env);
     std::vector<char *> envp;
     // Pointers are taken only once vars is complete; a later insertion could move the strings and
     // leave them dangling.
